The install journey tests only ever publish one client version, so nothing shows that a real update downloads just the changed and new files, or that an update killed part-way leaves the earlier installation on record. The checks after an install are also thin: they look at one file's bytes and never at the saved installed-client record. Please cover an update from one version to the next, and a killed update over an installed client that is then run again. After each finished install, check every file, its hash and the saved record.

The fixture's serve_client writes the literal "1.0.0" into m.version and serves every file below "/files/". A test can therefore publish exactly one version. The killed-update journey calls itself an update, but its game folder starts empty, so what it really covers is a first installation that is interrupted. The case a player meets most often, a newer version over an installed one, has no journey.

The checks after an installation are also thinner than they could be. The first journey reads back data/a.pak and compares it with "aaaa", but it never reads game.exe. The resume journey compares the number of entries in fileHashes with 8 and reads only f7.bin. A wrong hash under a correct name would pass there, and so would wrong bytes in any of the other seven files.

The saved record is the largest omission. I know that installed.json is replaced after each verified installation, and that launch, inspection and the estimate read it afterwards. An install whose answer is right but whose saved record is wrong or missing leaves the launcher confused on its next start. These journeys run the driver as a real process, so they are the right place to look at what it leaves behind.

To publish a second version, serve_client needs the version as a parameter, and it also needs a separate served folder. Both get defaults that match today's values, "1.0.0" and "/files/", so the existing calls and the paths in the existing request counts keep their meaning. The base URL of the file manifest and the path given to server_.serve must both use the same folder, otherwise the manifest would point at paths that answer 404.

I considered serving the second version at the same paths as the first. The request counts would then mix both versions, and each expectation would have to add the requests of the first install to those of the update. It would also depend on what the publisher server does when a path is served twice. With a folder per version, a count of 0 below "/files/1.1.0/" says directly that the update did not fetch that file.

For the checks after an install I want one helper, expect_installed, that takes the answer, the version and the list of files. It compares each file's bytes in the game folder, compares fileHashes with hashes computed from the contents, and compares the version, entry point, install folder and hashes of the stored record. Three separate sources then have to agree: the answer, the folder and the record on disk.

The record can be read with state::load_installed_state rather than by parsing installed.json by hand. The fixture holds an IsolatedDataHome, which points the data folder variables of the test process at a temp folder, and the driver evidently works in the same data home, because cache_entries already finds its cache there. Using the loader avoids spelling out the JSON key names of the file in the test. It also proves that the launcher's own reader accepts what the driver wrote.

That loader has one property worth knowing. It gives nullopt both when the file is missing and when the file does not parse, in which case it moves the file aside. After a finished install either case is a failure, so requiring a value is strict enough. After an interrupted first install, the expectation is that no usable record exists, and nullopt says exactly that.

The update journey installs game.exe, data/a.pak with 4 bytes and data/b.pak with 2 bytes as 1.0.0. Version 1.1.0 then keeps game.exe and data/b.pak, makes data/a.pak 6 bytes long and adds data/c.pak with 3 bytes. The estimate should be 9 bytes in 2 files. After the update, data/a.pak and data/c.pak should each have one request in the new folder, and the two unchanged files should have none. With the present serve_client this scenario cannot even be set up, because both manifests would say "1.0.0".

These numbers rest on behaviour that the existing journeys already pin down. After an install, an estimate for the same manifest is 0 bytes and 0 files, so files whose content is in place are not counted. On a rerun, a file that is already cached is not requested again. An unchanged file should therefore cost no request during an update, whether the driver recognises it in the game folder or in its cache.

The second new journey installs 1.0.0, then starts 1.1.0 with both files changed and every file except the first held by the server. Once data/a.pak has been requested, the download is certainly under way and cannot finish, so the kill falls inside the update without any sleep. The record must then still say 1.0.0 and carry the hashes of the old contents. After release_held, the same request runs to its end and the record must say 1.1.0.

I deliberately leave two things out of that journey. I do not check the bytes in the game folder between the kill and the rerun, because when the driver moves finished files into the folder still has to be checked. I also do not count requests for game.exe: only one other file is in flight, so waiting for data/a.pak does not prove that game.exe had already reached the cache. A count there could vary from run to run.

In the resume journey, expect_installed can replace the count of 8 hashes and the single read of f7.bin. If f3.bin ended up in the folder empty, the present lines would still pass, since they see 8 hashes and a correct f7.bin. With the helper, the comparison for f3.bin fails, because 1003 letters d are expected, and the message names the file. The comparison of the whole hash object is also stricter than its size, so no check is lost. The same journey gains the expectation that no record exists after the kill.

The first journey keeps its own assertion that the answer contains "ok", because it reads the file list and the folder from that answer. The helper asserts the same thing for the new journeys, which pass the answer straight in. The install request is built in the same way in every journey, so a small install_request function keeps that JSON in one place. Only the standard header for std::optional has to be added, since the state functions come from a header that the file already includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,21 @@
 // folder. The driver runs as a separate process on request lines built here.
 class InstallJourneyTest : public ::testing::Test {
  protected:
-  // A per-file manifest of the files, served below /files/.
-  json serve_client(const std::vector<std::pair<std::string, std::string>>& files, bool held = false) {
+  // A client's files: each path below the game folder with its content.
+  using ClientFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // A per-file manifest of one version's files, served below folder, which starts and ends with "/".
+  // A test that serves two versions gives each its own folder, so a request tells which it fetched.
+  json serve_client(const ClientFiles& files, bool held = false, const std::string& version = "1.0.0",
+                    const std::string& folder = "/files/") {
     manifest::LauncherManifest m;
-    m.version = "1.0.0";
+    m.version = version;
     m.package_url = server_.url("/unused.zip");
     m.package_sha256 = std::string(64, '0');
     // The first file becomes the entry point, so files must not be empty: front() on an empty
     // vector is undefined.
     m.entry_point = files.front().first;
-    manifest::FileManifest file_manifest{server_.url("/files/"), {}};
+    manifest::FileManifest file_manifest{server_.url(folder), {}};
     for (const auto& [name, content] : files) {
       file_manifest.files.push_back({name, state::sha256_hex(content), content.size(), ""});
       ServedResponse response;
@@ -45,7 +51,7 @@
       // With held set, every file but the first is held by the server until release_held. The
       // first file can finish while the rest wait.
       response.held = held && name != files.front().first;
-      server_.serve("/files/" + name, response);
+      server_.serve(folder + name, response);
     }
     // The default package repeats the top-level url, hash and entry point with size 0, and it
     // carries the per-file manifest.
@@ -56,6 +62,37 @@
     // One request in the driver's protocol: JSON with id, cmd and args. The trailing newline makes
     // it a single input line.
     return json{{"id", id}, {"cmd", command}, {"args", std::move(args)}}.dump() + "\n";
+  }
+  // The request, with id 1, that installs the manifest's client into the game folder.
+  std::string install_request(const json& m) const {
+    return request(1, "install_update", {{"manifest", m}, {"installDir", game_.path().string()}});
+  }
+  // The files' SHA-256 digests by path, in the form of an answer's fileHashes.
+  static json hashes_of(const ClientFiles& files) {
+    json hashes = json::object();
+    for (const auto& [name, content] : files) hashes[name] = state::sha256_hex(content);
+    return hashes;
+  }
+  // The installed-client record in the data home; nullopt when there is none that can be read.
+  static std::optional<state::InstalledState> stored_record() {
+    auto record = state::load_installed_state();
+    EXPECT_TRUE(record.ok()) << (record.ok() ? "" : record.error());
+    if (!record.ok()) return std::nullopt;
+    return *record;
+  }
+  // What a finished install leaves: an ok answer, every file's bytes in the game folder, and a
+  // stored record of this version. The answer and the record must both carry every file's hash.
+  void expect_installed(const json& installed, const std::string& version, const ClientFiles& files) const {
+    ASSERT_TRUE(installed.contains("ok")) << installed.dump();
+    const json hashes = hashes_of(files);
+    EXPECT_EQ(installed["ok"]["fileHashes"], hashes);
+    for (const auto& [name, content] : files) EXPECT_EQ(read_file(game_ / name), content) << name;
+    const auto record = stored_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->version, version);
+    EXPECT_EQ(record->entry_point, files.front().first);
+    EXPECT_EQ(record->install_dir, game_.path().string());
+    EXPECT_EQ(json(record->file_hashes), hashes);
   }
   std::vector<json> run_driver(const std::string& input) const {
     // Feeds input to the driver's standard input and parses each line of its standard output as
@@ -93,11 +130,12 @@
 };
 
 TEST_F(InstallJourneyTest, InstallsThenInspectsAndEstimatesThroughTheDriver) {
-  json m = serve_client({{"game.exe", "exe"}, {"data/a.pak", "aaaa"}});
+  const ClientFiles files = {{"game.exe", "exe"}, {"data/a.pak", "aaaa"}};
+  json m = serve_client(files);
   const std::string folder = game_.path().string();
   // The first driver run installs. A second run does the checks afterwards, so they see the
   // finished install.
-  auto lines = run_driver(request(1, "install_update", {{"manifest", m}, {"installDir", folder}}));
+  auto lines = run_driver(install_request(m));
   // The page asks for these once the install has answered; as tasks they would otherwise run beside it.
   auto checks = run_driver(request(2, "inspect_client", {{"installDir", ""}}) +
                            request(3, "estimate_download", {{"manifest", m}, {"installDir", folder}}));
@@ -106,7 +144,7 @@
   // The files come back in an order other than the manifest's, with data/a.pak first.
   EXPECT_EQ(installed["ok"]["files"], (json{"data/a.pak", "game.exe"}));
   EXPECT_EQ(installed["ok"]["installDir"], folder);
-  EXPECT_EQ(read_file(game_ / "data" / "a.pak"), "aaaa");
+  expect_installed(installed, "1.0.0", files);
   EXPECT_EQ(answer(checks, 2)["ok"]["status"], "ok");
   // Everything is already in place, so nothing is left to download: 0 bytes and 0 files.
   EXPECT_EQ(answer(checks, 3)["ok"], (json{{"bytes", 0}, {"files", 0}}));
@@ -126,12 +164,14 @@
   for (int i = 0; i < 8; ++i) files.emplace_back("f" + std::to_string(i) + ".bin", std::string(1000 + i, 'a' + i));
   // The first file answers at once; the others are held until after the kill.
   json m = serve_client(files, true);
-  const std::string input = request(1, "install_update", {{"manifest", m}, {"installDir", game_.path().string()}});
+  const std::string input = install_request(m);
 
   // Starts the driver in the background on the install request.
   testing::RunningDriver driver(input);
   server_.wait_for_requests("/files/f4.bin", 1);  // f0 in the cache, f1 to f4 held in flight
   ASSERT_TRUE(driver.kill_and_wait());
+  // Nothing was installed before, and an unfinished install must not be recorded as one.
+  EXPECT_FALSE(stored_record().has_value());
   // Only f0 reached the cache before the kill. The held transfers left no finished entry.
   EXPECT_EQ(cache_entries(), 1u);
   // No request for f5 has been made yet: the held transfers kept the driver from going past f4.
@@ -148,9 +188,48 @@
     // 2 and f6 counts 1.
     EXPECT_EQ(server_.request_count("/files/f" + std::to_string(i) + ".bin"), i <= 4 ? 2u : 1u) << i;
   }
-  // All eight files are hashed in the record, including f0, which was taken from the cache.
-  EXPECT_EQ(installed["ok"]["fileHashes"].size(), 8u);
-  EXPECT_EQ(read_file(game_ / "f7.bin"), files[7].second);
+  // All eight files are in place and hashed in the record, including f0, which was taken from the cache.
+  expect_installed(installed, "1.0.0", files);
+}
+
+TEST_F(InstallJourneyTest, AnUpdateDownloadsOnlyTheChangedAndNewFiles) {
+  const ClientFiles before = {{"game.exe", "exe"}, {"data/a.pak", "aaaa"}, {"data/b.pak", "bb"}};
+  expect_installed(answer(run_driver(install_request(serve_client(before))), 1), "1.0.0", before);
+
+  // a.pak changes and c.pak is new; game.exe and b.pak keep their bytes.
+  const ClientFiles after = {
+      {"game.exe", "exe"}, {"data/a.pak", "aaaaaa"}, {"data/b.pak", "bb"}, {"data/c.pak", "ccc"}};
+  const json m = serve_client(after, false, "1.1.0", "/files/1.1.0/");
+  // 6 bytes of a.pak and 3 of c.pak are left to download.
+  auto estimate =
+      run_driver(request(2, "estimate_download", {{"manifest", m}, {"installDir", game_.path().string()}}));
+  EXPECT_EQ(answer(estimate, 2)["ok"], (json{{"bytes", 9}, {"files", 2}}));
+
+  expect_installed(answer(run_driver(install_request(m)), 1), "1.1.0", after);
+  EXPECT_EQ(server_.request_count("/files/1.1.0/data/a.pak"), 1u);
+  EXPECT_EQ(server_.request_count("/files/1.1.0/data/c.pak"), 1u);
+  EXPECT_EQ(server_.request_count("/files/1.1.0/game.exe"), 0u);
+  EXPECT_EQ(server_.request_count("/files/1.1.0/data/b.pak"), 0u);
+}
+
+TEST_F(InstallJourneyTest, AKilledUpdateKeepsTheEarlierRecordUntilARerunFinishes) {
+  const ClientFiles before = {{"game.exe", "exe"}, {"data/a.pak", "aaaa"}};
+  expect_installed(answer(run_driver(install_request(serve_client(before))), 1), "1.0.0", before);
+
+  // Both files change. a.pak is held, so the update cannot finish before the kill.
+  const ClientFiles after = {{"game.exe", "newer exe"}, {"data/a.pak", "aaaaaa"}};
+  const std::string input = install_request(serve_client(after, true, "1.1.0", "/files/1.1.0/"));
+  testing::RunningDriver driver(input);
+  server_.wait_for_requests("/files/1.1.0/data/a.pak", 1);
+  ASSERT_TRUE(driver.kill_and_wait());
+  // The record still describes the last installation that finished.
+  const auto record = stored_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->version, "1.0.0");
+  EXPECT_EQ(json(record->file_hashes), hashes_of(before));
+
+  server_.release_held();
+  expect_installed(answer(run_driver(input), 1), "1.1.0", after);
 }
 
 }  // namespace
